The eight-lane quad sampler leaves out every quad whose box reaches beyond three source rows, although it takes boxes four columns wide. A picture squeezed vertically therefore leaves those pixels to the caller, one quad at a time, even on AVX2 processors.

Boxes of up to six source rows should be sampled in the eight-lane form as well, with the same width limit as now. Such lanes then count as usable in the masks and their pixels are stored. Groups of lower boxes should keep their pixels and read no extra rows, including groups at the source's right border.

The gap sits in the `fits` test of `PlanGroup`. For the columns it requires `(left & 255) + width` to be below 1024, which is four source pixels counted from the start of the first one. For the rows the same expression with `top` and `height` must be below 768, which is three. A lane that fails either comparison does not enter `usable`, so its pixel is left for the caller to produce.

In practice this means that a box up to two pixels high always passes, because 255 + 512 is 767, while a box three pixels high never does. A vertical reduction to a third or a quarter is an ordinary thing for a quad sampler to meet, and there the eight-lane form does the planning for a group and then stores few or none of its pixels.

Rows are the cheap direction to extend. Each row slot of a box costs a load from its own offset, and a further row is simply another turn of the loop that `#pragma GCC unroll 3` sits on. Columns are different: one 16-byte load holds four pixels, so a wider box would need a second load per row and a second round of the logic that holds loads inside the source. I therefore leave the 1024 limit alone and raise only the row limit.

I choose six rows, named `kMaxBoxRows`, and write the limit as `256 * kMaxBoxRows`, which is 1536. A box five pixels high then passes wherever it starts, since 255 + 1280 is 1535. Going further would multiply the compiled forms of the sums for boxes that are probably rare, and very tall boxes belong to a general routine anyway.

The current weights come from `SlotWeights8`, which fills four slots, of which the rows use three. Its fourth slot is `hi - 768` with no upper cap, because it expects nothing to lie beyond it. For a taller box that slot would weigh more than one full row, so I cannot take it and append two more. That helper is shared and lives elsewhere, so the rows get a small function here, `PlanRows`, with a uniform formula: slot j weighs `min(hi, 256 (j + 1)) - 256 j`, but at least 0. For slots 1 and 2 this is what the rows get today, and slot 0 keeps its own expression.

`PlanRows` also takes over the row offsets. Today `r1` and `r2` are limited to `rLast` with a minimum, so that a lane with a lower box than its neighbours reads its own last row again with weight 0. I keep that rule for every slot. It matters more now, because a one-row box can share a group with a six-row one, and its later slots must not read beyond the box.

The number of rows can be found while the weights are computed. If a slot has a positive weight in some lane, `hi` lies beyond that slot's start, so every earlier slot has a positive weight in that lane as well. The first slot that is 0 in all lanes therefore ends the search, and the loop can stop there without computing weights or offsets for the rest. A group of one-row or two-row boxes consequently gains no extra multiplications from the higher limit. The slots past `rows` stay unset, so no form may read them.

That last condition affects the held loads. At present, if any `pickShift` is nonzero, `form` becomes 6, and that form always sums three rows and two column pairs. Left as the one form for held groups, it would have to grow to six rows, which would make every group at the right border read six rows and would also touch unset slots. So I separate the two facts: `held` says whether the picks move, and `form` is `(rows - 1) * 2 + (pairs - 1)` in both cases.

The dispatch then becomes `SumPlanned`, a template on `held` whose switch lists the twelve combinations of rows and pairs once. `SumGroup` returns at once when `form` is negative, as its `default` branch does now, and otherwise picks one of the two instantiations. The price is compiled size: there are 24 forms instead of seven. A given picture uses few of them at a time, so I accept that. The alternative of passing `rows` as a run-time loop bound would put a loop branch into the innermost work. The unroll count has to rise to 6, so that the tallest form is still fully unrolled.

Take a lane with `top` 1124 and `height` 1000, whose width fits. The first row is 4 and the offset inside it is 100, so the tested sum is 1100. Today 1100 is not below 768 and the lane is not usable. With the new limit 1100 is below 1536. The weights are 156, 256, 256, 256 and 76, which add up to 1000, and slot 5 gives 0. `rLast` is 2124 shifted right by 8, which is 8, so the five slots read rows 4 to 8. If this is the tallest box of the group, `form` is 8 or 9, depending on the column pairs.

Now take `height` 600 with the same `top`. The sum is 700, so the lane fits under both limits. The weights are 156, 256 and 188, slot 3 gives 0, and the search stops at three rows. `form` is 4 or 5, exactly as now for a group without held loads. If the group is at the right border, today it takes form 6; afterwards it takes form 4 or 5 with `held` set. The only thing it can skip is a column pair whose weight is 0 in every lane, so its sums do not change.

The divisions keep their assumptions. The area factor helper is meant for areas below 2^24, and with a width below 1024 and a height below 1536 the product stays under 1,572,864. Lanes that are not usable have `top` and `height` cleared, so `PlanRows` gives them weight 0 in each slot and row 0 as their offset, which is the empty box they weigh today.

What callers notice is that `usable` has bits set for lanes that were clear before, and that `out` receives those pixels from here. The caller's own path for single quads must agree with the lanes to the bit, as it presumably already does for three rows. The added rows of a box are inner rows with a cover of 256, for which scaling by 256 and shifting right by 8 changes nothing, or its last row, whose cover may be partial and which is scaled and shifted just as a partial last row is today, so I expect no difference. It still has to be checked against that path.

A test should compare the eight-lane output with the output limited to four lanes, for box heights from one to six rows and for starts at several fractions. It should pin the boundary, where a sum of 1535 is usable and 1536 is not. It should also mix a one-row box with a six-row box in one group, put tall boxes against the right border so that loads are held, and place a box on the last source row, to show that the limited offsets never leave the source.

@@ -15,6 +15,10 @@
 {
     return _mm256_set1_epi32(v);
 }
+
+// The most source rows a box sampled here may touch. Each costs one more load per lane, unlike
+// further columns, which a box's one load per row does not hold.
+constexpr int kMaxBoxRows = 6;
 
 // The boxes' slots: byte offsets of their pixels from the source's row 0 (later row slots pinned
 // to the box's last row, so nothing beyond the box is read) and the part of each pixel covered.
@@ -23,9 +27,9 @@
 // many pixels (the box then ends within the four, and the picks past it weigh 0).
 struct Slots {
     __m256i column;          // byte offsets within a row of each load's first pixel
-    __m256i row[3];          // byte offsets of the rows
+    __m256i row[kMaxBoxRows];  // byte offsets of the rows; set for the group's rows only
     __m256i pairWeight[2];   // words (cover of pixel 0, of 1) and (of 2, of 3) of each box
-    __m256i rowWeight[3];
+    __m256i rowWeight[kMaxBoxRows];  // set as row is
     __m256i pickShift;       // words (4 d, 4 d) where the load starts d pixels before the box
 };
 
@@ -51,7 +55,7 @@
     const __m256i w01 = _mm256_shuffle_epi32(slots.pairWeight[0], m * 0x55);
     const __m256i w23 = _mm256_shuffle_epi32(slots.pairWeight[1], m * 0x55);
     __m256i total = _mm256_setzero_si256();
-#pragma GCC unroll 3
+#pragma GCC unroll 6
     for (int j = 0; j < rows; ++j) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origin + offsets[j][m]));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origin + offsets[j][m + 4]));
@@ -93,8 +97,35 @@
 struct GroupPlan {
     Slots slots;
     alignas(32) double factors[8];  // of the divisions, lane by lane
-    int32_t form;                    // of the sums; -1 where no lane is usable
+    int32_t form;                    // of the sums: 2 (rows - 1) + (pairs - 1); -1 where no lane is usable
+    bool held;                       // some lane's loads start before its box
 };
+
+// The row offsets and row weights of the boxes' slots, up to the last slot that weighs anything
+// in some lane. Returns the number of slots set, at least 1.
+inline __attribute__((always_inline)) int PlanRows(__m256i top, __m256i height, int32_t rowStep, Slots* slots)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i step = Splat(rowStep);
+    const __m256i r0 = _mm256_srai_epi32(top, 8);
+    const __m256i rLast = _mm256_srai_epi32(_mm256_add_epi32(top, height), 8);
+    // The box from its first row's start: slot j weighs the part of [lo, hi) in [256 j, 256 j + 256).
+    const __m256i lo = _mm256_and_si256(top, Splat(255));
+    const __m256i hi = _mm256_add_epi32(lo, height);
+    slots->row[0] = _mm256_mullo_epi32(r0, step);
+    slots->rowWeight[0] = _mm256_sub_epi32(_mm256_min_epi32(hi, Splat(256)), lo);
+    int rows = 1;
+    for (; rows < kMaxBoxRows; ++rows) {
+        const __m256i end = _mm256_min_epi32(hi, Splat(256 * (rows + 1)));
+        const __m256i weight = _mm256_max_epi32(_mm256_sub_epi32(end, Splat(256 * rows)), zero);
+        // A slot of weight 0 in every lane adds exactly 0, and so do all after it.
+        if (_mm256_testz_si256(weight, weight))
+            break;
+        slots->row[rows] = _mm256_mullo_epi32(_mm256_min_epi32(_mm256_add_epi32(r0, Splat(rows)), rLast), step);
+        slots->rowWeight[rows] = weight;
+    }
+    return rows;
+}
 
 // The group's flags, edge ranges and masks, and the plan of its usable lanes' sums.
 inline __attribute__((always_inline)) QuadLaneMasks PlanGroup(const QuadLaneTerms& terms, int32_t x,
@@ -146,7 +177,7 @@
     BalanceLanes8(&top, &height, bottom);
     const __m256i fits =
         _mm256_and_si256(BelowLanes8(_mm256_add_epi32(_mm256_and_si256(left, low), width), Splat(1024)),
-                         BelowLanes8(_mm256_add_epi32(_mm256_and_si256(top, low), height), Splat(768)));
+                         BelowLanes8(_mm256_add_epi32(_mm256_and_si256(top, low), height), Splat(256 * kMaxBoxRows)));
     const __m256i usable = _mm256_and_si256(allIn, fits);
     masks.usable = _mm256_movemask_ps(_mm256_castsi256_ps(usable));
     plan->form = -1;
@@ -160,21 +191,10 @@
 
     Slots& slots = plan->slots;
     const __m256i c0 = _mm256_srai_epi32(left, 8);
-    const __m256i r0 = _mm256_srai_epi32(top, 8);
-    const __m256i rLast = _mm256_srai_epi32(_mm256_add_epi32(top, height), 8);
-    const __m256i r1 = _mm256_min_epi32(_mm256_add_epi32(r0, Splat(1)), rLast);
-    const __m256i r2 = _mm256_min_epi32(_mm256_add_epi32(r0, Splat(2)), rLast);
-    const __m256i step = Splat(terms.step);
-    slots.row[0] = _mm256_mullo_epi32(r0, step);
-    slots.row[1] = _mm256_mullo_epi32(r1, step);
-    slots.row[2] = _mm256_mullo_epi32(r2, step);
-
-    __m256i cw[4], rw[4];
+    const int rows = PlanRows(top, height, terms.step, &slots);
+
+    __m256i cw[4];
     SlotWeights8(left, width, cw);
-    SlotWeights8(top, height, rw);
-    slots.rowWeight[0] = rw[0];
-    slots.rowWeight[1] = rw[1];
-    slots.rowWeight[2] = rw[2];
 
     // Loads from column c0, held to start by the source's last four pixels.
     const __m256i start = _mm256_min_epi32(c0, Splat((terms.right >> 8) - 4));
@@ -192,47 +212,72 @@
     _mm256_store_pd(plan->factors, factors[0]);
     _mm256_store_pd(plan->factors + 4, factors[1]);
 
-    // A slot of weight 0 in every lane adds exactly 0 and is skipped.
-    const int rows = !_mm256_testz_si256(slots.rowWeight[2], slots.rowWeight[2])   ? 3
-                     : !_mm256_testz_si256(slots.rowWeight[1], slots.rowWeight[1]) ? 2
-                                                                                   : 1;
+    // Like the rows, a column pair of weight 0 in every lane adds exactly 0 and is skipped.
     const int pairs = !_mm256_testz_si256(slots.pairWeight[1], slots.pairWeight[1]) ? 2 : 1;
-    // Held loads are rare (boxes at the source's right border): one form takes them all.
-    plan->form = !_mm256_testz_si256(slots.pickShift, slots.pickShift) ? 6 : (rows - 1) * 2 + (pairs - 1);
+    plan->form = (rows - 1) * 2 + (pairs - 1);
+    // Held loads (boxes at the source's right border) move their picks but read the same rows.
+    plan->held = !_mm256_testz_si256(slots.pickShift, slots.pickShift);
     return masks;
+}
+
+// The sums of a planned group with usable lanes, in the form of its rows and column pairs: no
+// form reads a row slot that the plan left unset.
+template <bool held>
+inline __attribute__((always_inline)) void SumPlanned(const GroupPlan& plan, const uint8_t* origin,
+                                                      __m256i total[4])
+{
+    const Slots& slots = plan.slots;
+    switch (plan.form) {
+    case 0:
+        SumQuads<1, 1, held>(slots, origin, total);
+        break;
+    case 1:
+        SumQuads<1, 2, held>(slots, origin, total);
+        break;
+    case 2:
+        SumQuads<2, 1, held>(slots, origin, total);
+        break;
+    case 3:
+        SumQuads<2, 2, held>(slots, origin, total);
+        break;
+    case 4:
+        SumQuads<3, 1, held>(slots, origin, total);
+        break;
+    case 5:
+        SumQuads<3, 2, held>(slots, origin, total);
+        break;
+    case 6:
+        SumQuads<4, 1, held>(slots, origin, total);
+        break;
+    case 7:
+        SumQuads<4, 2, held>(slots, origin, total);
+        break;
+    case 8:
+        SumQuads<5, 1, held>(slots, origin, total);
+        break;
+    case 9:
+        SumQuads<5, 2, held>(slots, origin, total);
+        break;
+    case 10:
+        SumQuads<6, 1, held>(slots, origin, total);
+        break;
+    default:
+        SumQuads<6, 2, held>(slots, origin, total);
+        break;
+    }
 }
 
 // The pixels of the planned group: every lane is stored, the caller writes the unusable ones'
 // pixels after.
 inline __attribute__((always_inline)) void SumGroup(const QuadLaneTerms& terms, int32_t x, const GroupPlan& plan)
 {
-    const Slots& slots = plan.slots;
+    if (plan.form < 0)
+        return;
     __m256i total[4];
-    switch (plan.form) {
-    case 0:
-        SumQuads<1, 1, false>(slots, terms.origin, total);
-        break;
-    case 1:
-        SumQuads<1, 2, false>(slots, terms.origin, total);
-        break;
-    case 2:
-        SumQuads<2, 1, false>(slots, terms.origin, total);
-        break;
-    case 3:
-        SumQuads<2, 2, false>(slots, terms.origin, total);
-        break;
-    case 4:
-        SumQuads<3, 1, false>(slots, terms.origin, total);
-        break;
-    case 5:
-        SumQuads<3, 2, false>(slots, terms.origin, total);
-        break;
-    case 6:
-        SumQuads<3, 2, true>(slots, terms.origin, total);
-        break;
-    default:
-        return;
-    }
+    if (plan.held)
+        SumPlanned<true>(plan, terms.origin, total);
+    else
+        SumPlanned<false>(plan, terms.origin, total);
     // The quotients are 0..256 or so: the saturating packs limit them to a byte. Lanes 0..3 land
     // in the low half, 4..7 in the high.
     const double* factors = plan.factors;
